Several holdings panel tests cannot tell a cell's x from its y. The away summary clicks an event whose two coordinates are the same number and checks x alone. The placement tests for an allowed kind and for the removal may run on a land cell with equal coordinates. The outpost question moves along y only, and the squad target panel has no case along y. A panel that exchanges the coordinates could therefore pass. These tests should fail on such a mix-up, and a permission, an own object or a server's yes for another cell should be shown to have no effect here.

The weakness is in the data the tests feed to the panels, and in what they read back. Each of these panels takes a cell as two plain 32-bit values and passes them on, to a message, to a lookup or to the camera. The mistake to guard against is the exchange of those two values, and a test can only catch it when the values differ and at least one is examined.

The away summary shows the problem most plainly. The test fills twelve events with x equal to 5 + i and y equal to 6, and only event 1 has a place. That event is therefore at (6, 6). After the click on its row the test expects wui_selected_x to be 6 and says nothing about wui_selected_y. If the popup handed the cell to the camera as (y, x), wui_selected_x would still be 6 and the check would pass.

I keep the x values and set y to 20, which none of the twelve x values, 5 to 16, equals. Event 1 is then at (6, 20). A correct popup gives wui_selected_x 6 and wui_selected_y 20, and both are checked. An exchanged cell gives wui_selected_x 20, so the first check already fails.

The placement tests have the same flaw in a less visible form. They take their land from panel_find_cell with plain_land, which asks for an empty, dry cell without a site and says nothing about its coordinates. panel_find_cell starts every ring at the corner (-ring, -ring), so the first candidate of all is (-1, -1). Whenever that cell is plain land, lx and ly are the same number, and the test has no power over their order.

I therefore want a search that also requires x and y to differ and neither to be 0. The second condition matters because a 0 in a message or a lookup looks just like a value that was never filled in. On the first ring (-1, -1) and (0, -1) are passed over, and (1, -1) is the first candidate that qualifies. If it is not plain land the search goes on, within the same radius of 40.

Putting x != y into plain_land itself would be shorter, but the name describes the ground, and the predicate is probably also used where only the ground matters, such as the land beside water. A restriction on coordinates there could reject a perfectly good neighbour. A separate find_land_off_diagonal leaves plain_land as it is, and the tests that need the stronger property ask for it by name.

With such a cell, the area map can be tested properly. A new test first allows (lx, ly) and expects the build button, so the y below it is 92 + 46. It then allows only (ly, lx) and expects 92 with no build text. The order is deliberate: allow also marks its cells as explored, so by the second step the cell is known, and the missing permission is what takes the button away.

The outpost row deserves more than a different cell. At present the test clicks with no answer and expects the dialog to stay open, then sets byte1 to 1 with value1a and value1b equal to lx and ly and clicks again. An implementation that looked at byte1 alone would satisfy both steps. So I put three other answers in between, each a yes: for (ly, lx), for (lx + 1, ly) and for (lx, ly + 1). Each click must send nothing and leave object_dialog at 1.

For that sequence the message count has to start at 0 before the first foreign answer, not just before the final click. It stays 0 through the three clicks, and the final click for the right cell brings it to 1, which the existing assertion already expects. The outpost question does not disturb this, because game_time stands still and the cell is unchanged, and the question's own test has it repeat only on time or on a move.

The removal test places the player's object at (lx, ly) and draws the buttons for the same pair. On equal coordinates a lookup comparing x with y would find it all the same. Besides moving that test to an off-diagonal cell, I add one that puts the object on the exchanged cell and on two neighbours, and expects no remove text for (lx, ly). It then puts the object on the cell itself and expects the text, so the absence before it means something. I check the text and not the returned y, since an empty cell might offer the build button instead.

The outpost question test goes from (3, 4) to (3, 5) and checks only the y it sent. A panel that noticed moves in y and ignored x would pass. I add the check that x is still 3, then move to (4, 5), which changes x alone, and then to (5, 4), which exchanges the two numbers. The counts become 4 and 5 at an unchanged game_time, and each message must carry its own x and y.

The squad target panel needs its distance measured along y as well. In the new test the second outpost stands at (4, 6) with range 3. The cells (4, 16) and (4, -4) are 10 cells away, which is the greatest distance in use there, and the travel time is 5 + 2 * 7 = 19 minutes. The cells (4, 17) and (4, -5) are 11 away and must read as too far. I stay on a straight line because I do not want this test to decide how a diagonal distance is measured.

The same test then presses the send button twice. At (4, 17) nothing may go out and the home must stay 2. At (4, -4) one message must go out, with x as 4 and y as the four bytes of -4, so the order and the sign are both pinned. I clear input_click after the refused press, because an untaken click would otherwise still be pending when the next cell's panel is drawn. The marked cells are cleared at the end so that later tests do not find them.

No expectation already there is loosened. What changes in the existing tests is the cell or the y they run on, and the point at which the outpost row's message count is reset. The one assumption I still have to confirm by running the suite is that any plain land cell the area map allows serves these tests as well as the first one found, which is probably so, since the tests never rely on a particular cell.

@@ -443,6 +443,25 @@
 }
 bool water(int32_t x, int32_t y) { return world_cell_is_water(x, y) != 0 && world_cell_class(x, y) != 3; }
 
+// Plain land whose x and y are different numbers, neither of them 0: a check on such a cell
+// fails when the two are exchanged or one is left out.
+bool find_land_off_diagonal(int32_t* x, int32_t* y) {
+  return panel_find_cell(
+      40, [](int32_t cx, int32_t cy) { return cx != 0 && cy != 0 && cx != cy && plain_land(cx, cy); }, x, y);
+}
+
+TEST_F(Placement, ThePermissionIsThatOfTheCellsOwnXAndY) {
+  int32_t lx, ly;
+  ASSERT_TRUE(find_land_off_diagonal(&lx, &ly));
+  allow({{lx, ly}});
+  EXPECT_EQ(frame(lx, ly), 92.0f + 46.0f);
+  ASSERT_TRUE(panel_text(cat16(2335)));
+  // The cell is explored by now: only the permission moves, to the cell with x and y exchanged.
+  allow({{ly, lx}});
+  EXPECT_EQ(frame(lx, ly), 92.0f);
+  EXPECT_FALSE(panel_text(cat16(2335)));
+}
+
 TEST_F(Placement, TheBuildButtonNeedsACellThePlayerMayActOn) {
   int32_t lx, ly, wx, wy;
   ASSERT_TRUE(panel_find_cell(40, plain_land, &lx, &ly));
@@ -488,7 +507,7 @@
 
 TEST_F(Placement, AnUnlockedKindIsPlacedOnceTheServerAllowsIt) {
   int32_t lx, ly;
-  ASSERT_TRUE(panel_find_cell(40, plain_land, &lx, &ly));
+  ASSERT_TRUE(find_land_off_diagonal(&lx, &ly));
   allow({{lx, ly}});
   data_rules[1364] = 0;  // no kind needs unlocking
   data_rules[1496] = 1;  // outposts offered: rows 98 apart, the outpost row last
@@ -532,9 +551,18 @@
   ASSERT_TRUE(panel_text(cat16(2337) + u"0" + cat16(2338) + u"1" + lang16(58402)));
   click(X + 680.0f - 175.0f, yo + 60.0f, lx, ly);
   EXPECT_EQ(object_dialog, 1) << "no answer yet";
+  // A yes for another cell places nothing here: the cell with x and y exchanged, the neighbours.
   net_market_lists.byte1 = 1;
+  net_test_sent_count = 0;
+  const int32_t others[][2] = {{ly, lx}, {lx + 1, ly}, {lx, ly + 1}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(::testing::Message() << "a yes for " << o[0] << ", " << o[1]);
+    net_market_lists.value1a = (uint32_t)o[0], net_market_lists.value1b = (uint32_t)o[1];
+    click(X + 680.0f - 175.0f, yo + 60.0f, lx, ly);
+    EXPECT_EQ(net_test_sent_count, 0);
+    EXPECT_EQ(object_dialog, 1);
+  }
   net_market_lists.value1a = (uint32_t)lx, net_market_lists.value1b = (uint32_t)ly;
-  net_test_sent_count = 0;
   click(X + 680.0f - 175.0f, yo + 60.0f, lx, ly);
   ASSERT_EQ(net_test_sent_count, 1);
   m = sent_message();
@@ -545,9 +573,26 @@
   EXPECT_EQ(object_dialog, 0);
 }
 
+TEST_F(Placement, TheRemoveButtonStandsOnTheObjectsOwnCell) {
+  int32_t lx, ly;
+  ASSERT_TRUE(find_land_off_diagonal(&lx, &ly));
+  world_object_count = 1;
+  // The player's object on the cell with x and y exchanged, or on a neighbour: none to remove here.
+  const int32_t others[][2] = {{ly, lx}, {lx + 1, ly}, {lx, ly + 1}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(::testing::Message() << "the object at " << o[0] << ", " << o[1]);
+    put_object(0, account_id, o[0], o[1], 2, 4);
+    frame(lx, ly);
+    EXPECT_FALSE(panel_text(cat16(2341)));
+  }
+  put_object(0, account_id, lx, ly, 2, 4);
+  frame(lx, ly);
+  EXPECT_TRUE(panel_text(cat16(2341)));
+}
+
 TEST_F(Placement, TheRemoveConfirmationSendsThePendingValue) {
   int32_t lx, ly;
-  ASSERT_TRUE(panel_find_cell(40, plain_land, &lx, &ly));
+  ASSERT_TRUE(find_land_off_diagonal(&lx, &ly));
   put_object(0, account_id, lx, ly, 2, 4);
   world_object_count = 1;
   frame(lx, ly);
@@ -596,7 +641,17 @@
   EXPECT_EQ(net_test_sent_count, 2);
   wui_outpost_row(600.0f, 500.0f, 680.0f, 3, 5);
   EXPECT_EQ(net_test_sent_count, 3);
+  EXPECT_EQ(sent_i32(8), 3);
   EXPECT_EQ(sent_i32(12), 5);
+  // A move along x alone asks at once too, and so does one to the cell with x and y exchanged.
+  wui_outpost_row(600.0f, 500.0f, 680.0f, 4, 5);
+  EXPECT_EQ(net_test_sent_count, 4);
+  EXPECT_EQ(sent_i32(8), 4);
+  EXPECT_EQ(sent_i32(12), 5);
+  wui_outpost_row(600.0f, 500.0f, 680.0f, 5, 4);
+  EXPECT_EQ(net_test_sent_count, 5);
+  EXPECT_EQ(sent_i32(8), 5);
+  EXPECT_EQ(sent_i32(12), 4);
 }
 
 class SquadTarget : public Placement {
@@ -658,6 +713,42 @@
   panel_press(1500.0f + 396.0f - 140.0f, 245.0f);
   panel(20, 20);
   EXPECT_EQ(wui_outpost_home, 0);
+}
+
+// The distance counts along y as it does along x, from the outpost's own y, and the cell goes out
+// x first.
+TEST_F(SquadTarget, TheGreatestDistanceAlongYAndTheCellSent) {
+  put_outpost(1, 4, 6, 1, 3);
+  struct Case {
+    int32_t y;
+    bool in_reach;  // exactly 10 cells from the outpost; the others are 11 away
+  } cases[] = {{16, true}, {17, false}, {-4, true}, {-5, false}};
+  world_marked_cell_count = 0;
+  for (const Case& c : cases) world_marked_cells[world_marked_cell_count++] = WorldCellXY{4, c.y};
+  const std::u16string arrives = lang16(33494) + u"2" + lang16(58270) + u"19" + cat16(1211);
+  const std::u16string too_far = lang16(33494) + u"2" + lang16(58212) + u"10" + lang16(58232);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    panel(4, c.y);
+    EXPECT_TRUE(panel_text(c.in_reach ? arrives : too_far));
+  }
+
+  // Too far: the button is disabled, and the click it left is gone with the frame.
+  panel(4, 17);
+  panel_press(1500.0f + 20.0f, 245.0f);
+  panel(4, 17);
+  EXPECT_EQ(net_test_sent_count, 0);
+  EXPECT_EQ(wui_outpost_home, 2);
+  input_click = 0;
+
+  panel(4, -4);
+  panel_press(1500.0f + 20.0f, 245.0f);
+  panel(4, -4);
+  EXPECT_EQ(net_test_sent_count, 1);
+  EXPECT_EQ(sent_message(),
+            (std::vector<uint8_t>{16, 0, 195, 8, 0, 1, 0, 0, 4, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(wui_outpost_home, 0);
+  world_marked_cell_count = 0;
 }
 
 TEST_F(SquadTarget, AMarchingSquadsLabelSelectsItsBase) {
@@ -733,7 +824,8 @@
   wui_events_summary_open = 1;
   change(0, 1500);
   change(3, -7);
-  for (int32_t i = 0; i < 12; i++) event(i, 1, 1, i == 1, 0, 5 + i, 6);
+  // The y is none of the x values, so that the place clicked below tells one from the other.
+  for (int32_t i = 0; i < 12; i++) event(i, 1, 1, i == 1, 0, 5 + i, 20);
   net_list170.count = 12;
   frame();
   const UiFakeOp* r = panel_rect();
@@ -766,6 +858,7 @@
   EXPECT_EQ(wui_events_summary_open, 0);
   EXPECT_EQ(wui_focus_flag, 1);
   EXPECT_EQ(wui_selected_x, 6);
+  EXPECT_EQ(wui_selected_y, 20);
   // The largest loss is written whole.
   change(3, INT32_MIN);
   wui_events_summary_open = 1;
